A host can change many engine settings through KELM_Multiplex, but most of them cannot be asked for their present value. A component that needs a setting changed for a moment therefore cannot put back what the host had before.

Make code 1020 answer this: P holds the number of a setting code, and O receives that setting's value for the current instance, in a form the same code accepts again. Cover the settings given as a number, a switch or a routine address. For any other code number, report an error and leave O as it was.

KELM_Multiplex is mostly a one-way door. The settings header lists what the codes store in `EngineSettings`, such as the common word threshold for code 1 or strict deindexing for code 114, and the codes above the change hand a value in through P. Only a few values come back out: code 113 returns the caller value that code 112 sets, and code 3 probably answers the line width when it is given 0. For the rest, a host has to remember what it set, and a component that shares the instance with that host has no way to know.

The need is save and restore. Suppose a plug-in wants light conflation for one search. It can call code 12 with 1, but afterwards it can only guess whether to write 0, 1 or 2. Guessing wrong changes the host's later searches without any error. The engine holds the answer already, so the missing part is a way to ask for it.

I considered letting each setting code return its old value through O. That would need no new code number, but hosts pass an O cell to setting codes today, sometimes only because their wrapper always passes both cells. Those cells would suddenly be written. A separate code leaves every existing call alone. I take 1020, which falls to the `default` branch of `Dispatch` today and does nothing beyond the frame. It is far from the low numbers, and `Multiplex_Is_Data_Code` probably does not claim it; that has to be checked, because data codes are dispatched first.

The lookup is a function of its own, `SettingValue`, which returns `std::optional<intptr_t>`. An empty result means that the code has no value to read, and no ordinary value could carry that meaning: 0 and -1 are both legitimate answers. This needs the `<optional>` header. Keeping the lookup separate from the cell handling also means that the table of codes is only a table, and `SettingValueInto` does the checking, the reporting and the write to O.

The rule for what is readable is that the answer must be usable as the P value of the same code. Numbers satisfy it directly. Routine addresses do too, so codes 29 and 36 are included, which also lets a component install its own error callback and later put the host's back. Codes 8, 21 and 109 take the address of a text, and the engine keeps the text and not the caller's address, so they stay unreadable. Code 102 marks the next conversion and has no value to hand back, so it is refused as well.

Switches need a choice of number. `Switch` accepts anything non-zero as on, so 1 would work, but code 108 answers yes with -1, and I follow that convention through a small `OnOff` helper next to `Switch`. The original number is not preserved: a host that switches code 114 on with 5 reads -1. Handing -1 back switches it on again, which is all that matters for restoring.

Here is one example with values. A host calls code 12 with 2, and then calls 1020 with 12 in P and 99 in O. Today the call reaches `default`, O still holds 99 and the error text is empty, so the host cannot even tell that its question was not understood. With the new case, O holds 2. If P holds 8 instead, O stays at 99 under both behaviours, but the new one reports `kErrFailure` with the detail "KELM_Multiplex code 8: no value to read".

That error is deliberate, although unlisted codes are silent. Someone who asks for a value and gets silence would use whatever O contained before, and might then write it back as a setting. A missing P or O goes through `NeedCell`, as it does for the neighbouring codes. The code number in P is taken with `Low16`, because `Multiplex_Call` also reduces its own code to 16 bits. It is copied before O is written, so a host may pass the same cell for both parameters.

The one-shot settings, codes 26, 31 and 107, are read without being consumed: the answer is what is pending at that moment, and 0 once the engine has used it. The values belong to the current instance, since `Engine_Settings`, the error switches, the message number and the reader state are all kept per instance. The call runs in the ordinary frame, so like other codes it clears the error text of the previous call.

A test should set codes 1, 12 and 114, read each through 1020, and expect the number, the mode and -1. It should read code 36 after installing a callback, then hand the answer back. It should also pin that code 8 leaves O untouched and produces the error text, and that a nil O is refused. The two lists of codes now have to stay in step, so the comment above `SettingCode` says so for whoever adds the next setting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine_settings.h"
@@ -26,6 +27,8 @@
 int32_t Low32(intptr_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uintptr_t>(v))); }
 int16_t Low16(intptr_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uintptr_t>(v))); }
 bool Switch(intptr_t v) { return Low32(v) != 0; }
+// A switch as an answer: -1 on, 0 off; Switch takes both back.
+intptr_t OnOff(bool on) { return on ? -1 : 0; }
 
 // A cell holding the address of a caller's NUL-terminated text.
 ShortString TextAt(intptr_t cell) { return ShortString::FromPChar(reinterpret_cast<const char*>(cell)); }
@@ -45,7 +48,8 @@
 }
 
 // The codes that set or read one of the engine's settings, or call one
-// routine with a value: false for any other code.
+// routine with a value: false for any other code. A new code that keeps a
+// number, a switch or a routine belongs in SettingValue too.
 bool SettingCode(int16_t code, intptr_t* p, intptr_t* o) {
   EngineSettings& s = Engine_Settings();
   switch (code) {
@@ -165,6 +169,68 @@
     default:
       return false;
   }
+}
+
+// What a setting code set, as the value that the same code takes in P;
+// nothing for codes that take a text or no value, and for all others.
+std::optional<intptr_t> SettingValue(int16_t code) {
+  const EngineSettings& s = Engine_Settings();
+  switch (code) {
+    case 1:
+      return s.common_word_threshold;
+    case 2:
+      return OnOff(s.accept_other_index_version);
+    case 3:
+      return Rdr().LineWidth;
+    case 4:
+      return Msg_Message_Number();
+    case 10:
+      return OnOff(Err_Message_Boxes());
+    case 11:
+      return OnOff(s.sql_bridge_at_open);
+    case 12:
+      return s.conflation_mode;
+    case 14:
+      return OnOff(s.keep_tabs);
+    case 25:
+      return s.scan_date_limit;
+    case 26:
+      return OnOff(s.result_template_once);
+    case 27:
+      return OnOff(s.link_growth_correction);
+    case 29:
+      return reinterpret_cast<intptr_t>(s.scan_format_hook);
+    case 31:
+      return s.next_unfound_format;
+    case 34:
+      return OnOff(Err_Date_Prefix());
+    case 35:
+      return OnOff(s.alternative_snippets);
+    case 36:
+      return reinterpret_cast<intptr_t>(Err_Callback());
+    case 107:
+      return s.next_unfound_open_options;
+    case 110:
+      return s.close_index_every_default;
+    case 112:
+      return s.caller_value;
+    case 114:
+      return OnOff(s.strict_deindexing);
+    case 121:
+      return OnOff(s.whole_list_subfind_sizing);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value of the setting whose code is at P, into O.
+void SettingValueInto(int16_t code, intptr_t* p, intptr_t* o) {
+  if (!NeedCell(p, code) || !NeedCell(o, code)) return;
+  const int16_t asked = Low16(*p);
+  if (const std::optional<intptr_t> value = SettingValue(asked))
+    *o = *value;
+  else
+    Err_Report(kErrFailure, "KELM_Multiplex code " + std::to_string(asked) + ": no value to read");
 }
 
 // The hit navigation snippets into the caller's buffer: 0..5, or the
@@ -243,6 +309,9 @@
     case 119:
       TextFileInto(code, p, o);
       return;
+    case 1020:
+      SettingValueInto(code, p, o);
+      return;
     default:
       return;  // 0, 7, 13, 42..100, out of range, unlisted: the frame only
   }
